When one of the character set tests fails, its output is hard to act on. The format appears as a bare number, differing drawings and renamed slots come out as raw bytes, and a text that does not read back is printed without the reason the reader gave. The output also does not say which random set failed, or whether the saved header or the copied text was at fault. Please make these failures understandable from the test output alone: name the format, show drawings as pictures and give the reader's reason. What the tests check must stay as strict as it is.

These tests compare the right things, but they report badly when a comparison fails. The worst case is the round trip over random sets. Nobody chose those inputs by hand, so the output is the only description of the failing set, and at present much of that output cannot be read.

The first problem is the format. The round trip traces `static_cast<int>(format)`, so a failure in the Arduino format is announced as 1, and the reader has to count through the enumeration to learn what that means. The first test traces `c.line` instead. That is the expected string, which the `EXPECT_EQ` under it prints anyway, so the trace adds nothing. In both places the trace should give the format's name.

The second problem is the refused text. `readCharacterSet` returns a variant, and on refusal that variant holds a `SetError` with the kind of problem, the declaration, its line and a `LineError` about the value. The `ASSERT_TRUE` on `std::holds_alternative` only prints that the condition was false, followed by the text. The explanation is sitting in `reading` and is thrown away.

The third problem is the comparison of sets. `EXPECT_EQ` on two `CharacterSet` values makes GoogleTest print `CharacterSlot` objects. The struct has no stream operator, so GoogleTest falls back to a byte dump. A dump of forty bools and the inside of a `std::string` does not show which cell is wrong. The comparison of `renamings(set)` with `renamed` has the same problem, because `Renaming` has no printer either.

The obvious remedy is to define `PrintTo` for these structs in the namespace `pixlet`, where GoogleTest would find it. I decide against that. GoogleTest's printer templates are instantiated in each test source that compares such a value, and other tests in the same program probably compare sets too. If one source sees `PrintTo` and another does not, the same template has two different definitions, which breaks the one-definition rule. Putting the printers in a shared header would avoid this, but it would reach beyond these tests.

Instead, I write small functions in the anonymous namespace that turn a value into text, and I stream their result into the assertions. They stay private to this source. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build any pictures.

For drawings, `drawn_grid.h` already provides `rowsOf`, whose comment says it exists so that a failing comparison shows the picture. `picture` uses it to write a slot as its quoted name, or `(unnamed)`, followed by its eight rows. `differences` then goes through both sets and writes only the slots that differ, first as read and then as expected. With up to eight slots in a set, printing all of them would hide the one that matters.

The checks must not become weaker. I considered comparing only names and `rowsOf` results slot by slot, but that would silently ignore any member added to `CharacterSlot` later. So the assertion still uses the struct's own `==` on the complete set, written as `EXPECT_TRUE(readBack == packed)`, and the pictures only explain its result. The renamings are handled the same way: the two vectors are compared with `==`, and the text of `listed` accompanies the failure.

Here is what the renaming check gives for one input. Suppose slot 1 is called `bell`, the written name is `bell_1`, and `renamings` wrongly returned an empty vector. Today the expected side is a byte dump of one `Renaming`. With the new message, the output has `none` under `reported:` and `slot 1: bell -> bell_1` under `expected:`. An empty list needs that explicit word, because a heading with nothing below it could be mistaken for a fault in the message.

Now take a refusal. Suppose the reader returned a `BadDeclaration` for declaration 2 on line 2, with an `AboveLimit` error at position 3 and the text `0x25`. Today the assertion prints only that the value was false, and then the whole text. The new output starts with `declaration 2 on line 2 gives no character: value 3 (0x25) is above 31`, and the text still follows. That sentence tells me at once whether to suspect the writer or the reader.

`lineErrorText` has to respect which fields of `LineError` mean something. The header says that `position` and `text` belong to the kinds about one value, and that `count` belongs to `TooFewValues` and `TooManyValues`. So the brace kinds mention no value, a missing value is given by its position without empty parentheses, and the two count kinds give the count. `setErrorText` follows the same rule and uses the nested `LineError` only for `BadDeclaration`.

The switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. Each function still ends with a return after the switch, because an enumeration can hold a value outside its list and the function must return something in that case too.

The round trip also needs to say where it was. A trace with the round number identifies the set, and since the seed is fixed, the same round draws the same set again with the same library. The inner loop goes over two texts without saying which one it is reading, so I pair each text with a label, `saved header` or `copied text`, and trace that label. The `ASSERT` has to stay fatal, because `std::get<CharacterSet>` directly after it would throw on a refused text.

I add no separate test for the helper functions, as all of them except `formatName`, which the traces call on every run, only run once something has already failed. What should be checked is that the suite still passes with the same formats, the same 200 rounds and the same comparisons. It is also worth breaking an expected value temporarily in the renaming test and in the round trip, to see that the messages read as intended. The comment at the top of the source should mention what a failure now shows, so that the next test added here follows the same habit.

@@ -3,7 +3,8 @@
  * compare single declarations, the names they are written under, the text for the whole set and
  * the include guard with literal strings. The last one builds random sets, writes each as a header
  * and as clipboard text in every format, and expects readCharacterSet to return the same drawings
- * packed into the first slots.
+ * packed into the first slots. Where GoogleTest would print a value as bytes, the failure message
+ * describes it in words or draws it.
  */
 #include "character_set.h"
 #include "drawn_grid.h"
@@ -17,12 +18,105 @@
 namespace {
 
 using pixlet::CharacterSet;
+using pixlet::CharacterSlot;
 using pixlet::CodeFormat;
 using pixlet::drawn;
 
 const pixlet::CellGrid bell = drawn({"..#..", ".###.", ".###.", ".###.", "#####", ".....", "..#..", "....."});
 const pixlet::CellGrid arrow =
     drawn({"..#..", ".###.", "#.#.#", "..#..", "..#..", "..#..", "..#..", "....."});
+
+// The functions from here to the first test put values into words for the message of a failure.
+
+const char* formatName(CodeFormat format) {
+    switch (format) {
+    case CodeFormat::Line:
+        return "Line";
+    case CodeFormat::Arduino:
+        return "Arduino";
+    case CodeFormat::C:
+        return "C";
+    case CodeFormat::Basic:
+        return "Basic";
+    }
+    return "unknown format";
+}
+
+// Uses only the fields that LineError fills in for the kind.
+std::string lineErrorText(const pixlet::LineError& error) {
+    using Kind = pixlet::LineError::Kind;
+    const std::string place = "value " + std::to_string(error.position);
+    const std::string value = place + " (" + error.text.toStdString() + ")";
+    switch (error.kind) {
+    case Kind::UnclosedBrace:
+        return "a \"{\" is not closed";
+    case Kind::SecondBraces:
+        return "a second \"{\" follows the \"}\"";
+    case Kind::MissingValue:
+        return place + " is missing";
+    case Kind::NotANumber:
+        return value + " is not a number";
+    case Kind::Negative:
+        return value + " is negative";
+    case Kind::LeadingZero:
+        return value + " has a leading zero";
+    case Kind::AboveLimit:
+        return value + " is above 31";
+    case Kind::TooFewValues:
+        return "too few values: " + std::to_string(error.count);
+    case Kind::TooManyValues:
+        return "too many values: " + std::to_string(error.count);
+    }
+    return "unknown line error";
+}
+
+std::string setErrorText(const pixlet::SetError& error) {
+    using Kind = pixlet::SetError::Kind;
+    switch (error.kind) {
+    case Kind::NoDeclarations:
+        return "the text declares no character";
+    case Kind::TooManyDeclarations:
+        return "too many declarations: " + std::to_string(error.count);
+    case Kind::BadDeclaration:
+        return "declaration " + std::to_string(error.declaration) + " on line " +
+               std::to_string(error.line) + " gives no character: " + lineErrorText(error.error);
+    }
+    return "unknown set error";
+}
+
+// The slot's name on one line and its drawing on the eight after it.
+std::string picture(const CharacterSlot& slot) {
+    std::string text = slot.name.empty() ? "(unnamed)\n" : "\"" + slot.name + "\"\n";
+    for (const std::string& row : pixlet::rowsOf(slot.cells)) {
+        text += "  " + row + "\n";
+    }
+    return text;
+}
+
+// Both pictures of each slot that differs; equal slots are left out.
+std::string differences(const CharacterSet& actual, const CharacterSet& expected) {
+    std::string text;
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        if (actual[slot] == expected[slot]) {
+            continue;
+        }
+        text += "slot " + std::to_string(slot) + " is " + picture(actual[slot]);
+        text += "but should be " + picture(expected[slot]);
+    }
+    return text;
+}
+
+std::string listed(const std::vector<pixlet::Renaming>& renamings) {
+    if (renamings.empty()) {
+        return "  none\n";
+    }
+    std::string text;
+    for (const pixlet::Renaming& renaming : renamings) {
+        text += "  slot " + std::to_string(renaming.slot) + ": " + renaming.own + " -> " +
+                renaming.written + "\n";
+    }
+    return text;
+}
 
 TEST(CharacterSet, EachFormatDeclaresTheRowsInItsOwnNotation) {
     struct Case {
@@ -42,7 +136,7 @@
         {CodeFormat::Basic, "bell", "data &H04, &H0E, &H0E, &H0E, &H1F, &H00, &H04, &H00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(formatName(c.format));
         EXPECT_EQ(pixlet::declaration(bell, c.name, c.format), c.line);
     }
     // The line of a slot the user has not named keeps char?, in today's form exactly.
@@ -89,7 +183,10 @@
                 renamed.push_back({static_cast<int>(slot), c.own[slot], c.written[slot]});
             }
         }
-        EXPECT_EQ(pixlet::renamings(set), renamed);
+        const std::vector<pixlet::Renaming> reported = pixlet::renamings(set);
+        EXPECT_TRUE(reported == renamed) << "reported:\n"
+                                         << listed(reported) << "expected:\n"
+                                         << listed(renamed);
     }
 }
 
@@ -145,6 +242,7 @@
     // repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         CharacterSet set{};
         for (std::size_t slot = 0; slot < set.size(); ++slot) {
             // One slot in three stays empty on average, which leaves gaps that the packing below
@@ -181,13 +279,25 @@
             continue;
         }
         for (const CodeFormat format : pixlet::AllCodeFormats) {
-            SCOPED_TRACE(static_cast<int>(format));
-            for (const std::string& text : {pixlet::setHeader(set, format), pixlet::setCode(set, format)}) {
-                const pixlet::SetReading reading = pixlet::readCharacterSet(QString::fromStdString(text));
+            SCOPED_TRACE(formatName(format));
+            struct Written {
+                const char* what;
+                std::string text;
+            };
+            const Written texts[] = {
+                {"saved header", pixlet::setHeader(set, format)},
+                {"copied text", pixlet::setCode(set, format)},
+            };
+            for (const Written& written : texts) {
+                SCOPED_TRACE(written.what);
+                const pixlet::SetReading reading =
+                    pixlet::readCharacterSet(QString::fromStdString(written.text));
                 // It has to be an ASSERT: std::get on the other alternative would throw in the
                 // next line.
-                ASSERT_TRUE(std::holds_alternative<CharacterSet>(reading)) << text;
-                EXPECT_EQ(std::get<CharacterSet>(reading), packed) << text;
+                ASSERT_TRUE(std::holds_alternative<CharacterSet>(reading))
+                    << setErrorText(std::get<pixlet::SetError>(reading)) << "\n" << written.text;
+                const CharacterSet& readBack = std::get<CharacterSet>(reading);
+                EXPECT_TRUE(readBack == packed) << differences(readBack, packed) << written.text;
             }
         }
     }
